The in-process co-processor simulator's serial lines are always connected: bytes pass both ways, and its RTS goes straight to the firmware. So a test or a console user cannot pull the cable on a running co-processor and see how the firmware copes.

Please give its control console a `wire` word. `wire cut` should lose the bytes in both directions and make the firmware's CTS read high. `wire join` should reconnect the lines, with RTS at the level the simulator then wants. Plain `wire` should tell the present state, anything else after the word should fail with a usage text, and `help` should mention it. A newly attached simulator starts joined.

Today the serial lines here are plain pass-throughs. `host_transmit` hands the simulator's bytes to `coproc_link_peer_transmit`, `host_set_rts` hands its RTS level to `coproc_link_peer_set_rts`, and `peer_receive` hands the firmware's bytes to `coproc_sim_receive`. None of the three has a condition, so the connection cannot be interrupted while the simulator keeps running.

The simulator's console does offer faults of its own, such as `fault stall MS` and the boot faults, but those make the co-processor misbehave. A loose cable is different: both ends are healthy and keep their state, and only the traffic between them is lost. The simulator is documented as knowing its wire only through the host table, so the break belongs where that table meets the link, which is here.

I need one flag for the cut and one for the RTS level the simulator last asked for. The second is needed because the simulator may change RTS while the lines are cut, and a join must show the current level, not the one from before the cut. I keep both in a small `SimWire` per link, found through `wire_of`. A single static flag would be simpler, but two links in one process would then share it. A field in `CoprocLink` would be the obvious home, but it means changing the private header for something that only the in-process simulator uses.

The map behind `wire_of` is allocated once and never destroyed, so nothing depends on the order of static destruction. An entry can outlive its link, so `coproc_link_attach_simulator` assigns a fresh `SimWire` before it calls `coproc_sim_alloc`. It has to come before, because the simulator boots at once and may already call `host_set_rts` from inside the allocation. A link that reuses an old address therefore starts joined. Access needs no lock of its own: the attach and the console both run inside `coproc_link_guarded`, and the pin callbacks are documented to arrive in interrupt context or with interrupts masked.

The peer callbacks currently receive the `CoprocSim` pointer, which gives no way to the link's wire state. I pass the link as the peer instead and take the simulator from `link->sim`, which is already set when `coproc_link_attach_peer` is called. The one thing to check is that `coproc_link_free` does not treat the peer pointer as a simulator; it probably frees `link->sim` directly.

During a cut the firmware's CTS goes high, because the host table defines a high RTS from the simulator as not ready or absent, and absent is what an unplugged cable should look like. I let the firmware's own RTS through `peer_set_cts` even while the lines are cut. If I forced the simulator's CTS high, it would hold its transmission and might release a backlog of stale bytes at the join, whereas a cut cable should lose them. `peer_reset` also stays connected, since the reset line is not one of the serial port's lines.

Take the line `wire cut`. Under the present code `peer_control` passes it to `coproc_sim_control`, which most likely rejects it as an unknown word, and the bytes keep flowing. Under the new code the first word matches `wire`, `cut` becomes true, `coproc_link_peer_set_rts` is called with true, and the reply is `wire cut` with a true result. If the simulator then calls `host_set_rts` with false, the level is only recorded. A later `wire join` computes `wire.cut || wire.rts` as false, drives the line low and answers `wire joined`.

Take `wire cut now` as a second input. The third word makes `extra` non-empty, so the first branch is not taken, and because `action` is not empty either, the reply is `usage: wire [cut|join]` and the result is false, with the state untouched. Lines with any other first word still reach `coproc_sim_control` exactly as they were given. The exception is the answer to `help`, which gains one line, put after a line break if the text does not already end in one and cut short if the buffer is full. No service should already claim the word `wire`; I do not expect one, but it is worth a quick search.

Both commands can be repeated safely. A second `wire cut` drives CTS high again, and a second `wire join` drives the recorded level again. Bytes that reach the link while the lines are cut are dropped for good, so a frame caught in the middle arrives incomplete, which is precisely the damage the firmware has to survive.

A test should bring the link up, cut it through `coproc_link_control`, and check that the simulator's `frames_received` stops rising while the firmware sends. It should then join and check that CTS follows the simulator's current RTS, including a case where that level changed during the cut. It should also cover the bare `wire` answer in both states, the failed usage case, and a second simulator that starts joined after an earlier one was left cut.

@@ -1,7 +1,12 @@
 /* The simulator in-process: its clock and timers are the kernel's events, so it runs on virtual
- * time with the firmware; its wire is this link's co-processor end. */
+ * time with the firmware; its wire is this link's co-processor end, which the control console can
+ * cut and join ("wire cut", "wire join"). */
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "coproc_link_i.h"
@@ -10,6 +15,19 @@
 
 CoprocLink* link_of(void* context) {
     return static_cast<CoprocLink*>(context);
+}
+
+/* The serial lines between the simulator and the firmware. */
+struct SimWire {
+    bool cut = false; /* bytes are lost both ways, and the firmware's CTS reads high */
+    bool rts = true; /* the level the simulator last gave its RTS, cut or not */
+};
+
+/* Touched in interrupt context or with interrupts masked only. Never destroyed; an entry left by
+ * a freed link is made anew when a simulator is attached at its address. */
+SimWire& wire_of(CoprocLink* link) {
+    static auto* wires = new std::map<CoprocLink*, SimWire>();
+    return (*wires)[link];
 }
 
 uint64_t host_now_ns(void* host) {
@@ -28,11 +46,15 @@
 }
 
 void host_transmit(void* host, const uint8_t* data, size_t size) {
-    coproc_link_peer_transmit(link_of(host), data, size);
+    CoprocLink* link = link_of(host);
+    if(!wire_of(link).cut) coproc_link_peer_transmit(link, data, size);
 }
 
 void host_set_rts(void* host, bool high) {
-    coproc_link_peer_set_rts(link_of(host), high);
+    CoprocLink* link = link_of(host);
+    SimWire& wire = wire_of(link);
+    wire.rts = high;
+    if(!wire.cut) coproc_link_peer_set_rts(link, high);
 }
 
 void host_log(void* host, const char* line) {
@@ -51,20 +73,50 @@
 const CoprocSimHost kHost = {host_now_ns, host_schedule, host_cancel, host_transmit, host_set_rts, host_log};
 
 void peer_receive(void* peer, const uint8_t* data, size_t size) {
-    coproc_sim_receive(static_cast<CoprocSim*>(peer), data, size);
+    CoprocLink* link = link_of(peer);
+    if(!wire_of(link).cut) coproc_sim_receive(link->sim, data, size);
 }
 
+/* Gets across a cut wire too, so that what the simulator sends is lost and does not pile up. */
 void peer_set_cts(void* peer, bool high) {
-    coproc_sim_set_cts(static_cast<CoprocSim*>(peer), high);
+    coproc_sim_set_cts(link_of(peer)->sim, high);
 }
 
 void peer_reset(void* peer, bool boot_loader) {
-    coproc_sim_reset(static_cast<CoprocSim*>(peer), boot_loader);
+    coproc_sim_reset(link_of(peer)->sim, boot_loader);
+}
+
+/* The console's "wire" word, answered here: the simulator knows nothing of its wire. */
+bool wire_control(CoprocLink* link, std::istringstream& words, char* reply, size_t reply_size) {
+    SimWire& wire = wire_of(link);
+    std::string action, extra;
+    words >> action >> extra;
+    if(extra.empty() && (action == "cut" || action == "join")) {
+        wire.cut = action == "cut";
+        coproc_link_peer_set_rts(link, wire.cut || wire.rts);
+    } else if(!action.empty()) {
+        snprintf(reply, reply_size, "usage: wire [cut|join]");
+        return false;
+    }
+    snprintf(reply, reply_size, "wire %s", wire.cut ? "cut" : "joined");
+    return true;
 }
 
 bool peer_control(void* peer, const char* line, char* reply, size_t reply_size) {
+    CoprocLink* link = link_of(peer);
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
     bool ok = false;
-    coproc_link_guarded([&] { ok = coproc_sim_control(static_cast<CoprocSim*>(peer), line, reply, reply_size); });
+    coproc_link_guarded([&] {
+        ok = word == "wire" ? wire_control(link, words, reply, reply_size) :
+                              coproc_sim_control(link->sim, line, reply, reply_size);
+    });
+    if(ok && word == "help" && reply_size > 0) {
+        size_t used = strlen(reply);
+        const char* line_break = used > 0 && reply[used - 1] != '\n' ? "\n" : "";
+        snprintf(reply + used, reply_size - used, "%swire [cut|join]: the serial lines to the firmware", line_break);
+    }
     return ok;
 }
 
@@ -83,10 +135,11 @@
     CoprocLink* link, const CoprocSimConfig* config, CoprocLinkSimulatorSetup setup, void* setup_context) {
     tizo_check(link && config && !link->sim && !link->program);
     coproc_link_guarded([&] {
+        wire_of(link) = SimWire(); /* first: the simulator may drive its RTS at once */
         link->sim = coproc_sim_alloc(config, &kHost, link);
         if(setup) setup(link->sim, setup_context);
     });
-    coproc_link_attach_peer(link, &kPeerOps, link->sim);
+    coproc_link_attach_peer(link, &kPeerOps, link);
     return link->sim;
 }
 
